Some unusable answers from the token endpoint are reported badly or not reported as errors. A number too large for the JSON parser, such as 1e999, makes an exception escape decodeToken instead of coming back as an error. An expires_in integer beyond 64 bits is refused as a non-integer, although its size is the problem. When several members have the wrong type, only the first is mentioned. A non-200 answer with a blank body leaves the message empty after its colon. Each case should return an error that states the actual fault, so a failed exchange can be diagnosed from one message.

The token exchange reports failures as Error values, and decodeToken returns a Result so that a bad answer becomes an ordinary error. Four kinds of bad answer fall short of that. One leaves the function as an exception, one is refused for the wrong reason, one is reported only in part, and one produces a message with no content after the colon. They share one purpose, which is to let a person work out from a single message why the endpoint's answer is unusable, so I treat them together.

The most serious case is the exception. The handler around parsing catches only nlohmann::json::parse_error. The library uses a different type, out_of_range, for a number literal that overflows a double. A body such as {"expires_in": 1e999} is well-formed JSON, but parsing it throws out_of_range, which passes straight by the handler. The same happens when the oversized number belongs to a member that the token does not use, because parsing fails before any member is looked up.

I add a second handler for out_of_range rather than widening the first one to the library's common exception base. The first handler needs e.byte, which only parse_error carries, and its distinction between blank input and a syntax fault has no meaning for an overflow. The new handler returns "a number in the JSON is out of range". It leaves out the library's own text for the reason already given in the existing comment: that text quotes the input. I cannot name the member or the position, because the exception offers neither in a structured form.

The second case is a subtler one in readInt. The parser holds an integer as signed or unsigned only while it fits in 64 bits, and a longer literal becomes a double. For an expires_in of 18446744073709551615, the unsigned check applies and the error is "cannot read expires_in: value out of range". For 18446744073709551616, which is one more, is_number_integer() is false, so the value is refused as a non-integer. That statement is wrong about the literal and sends the reader looking for a decimal point.

To correct this I look at floating-point values before the integer branch. If the double is at or beyond 2^63 in either direction, the existing out-of-range message is returned, so 18446744073709551616 now gets the same text as its neighbour. The comparison includes the bound itself, because -9223372036854775809 rounds to exactly -2^63 as a double. The cost is that the same magnitude written with a decimal point is also called out of range, but such a value is refused today as well. A smaller float such as 3600.0 still falls through and is refused as a non-integer. The existing comment says that integers above INT64_MAX are held as unsigned, which is true only up to UINT64_MAX, so it has to be corrected.

The third case comes from the four TALLY_TRY lines in decodeToken, each of which returns at the first failure. With {"access_token": 7, "expires_in": "3600"} the present error concerns access_token only, and the fault in expires_in appears only after the first one has been corrected. With the new lines both failures are in one error, separated by "; ", in the order in which the members are read. An answer with a single bad member keeps exactly its present message, since joining one text changes nothing.

I join the texts into one plain error instead of wrapping one failure in another. Wrap expresses a cause, and a wrongly typed expires_in does not cause a wrongly typed access_token. Reading on after a failure is harmless: the reads are independent, and the partly filled token is discarded when the error is returned. The member checks themselves stay as strict as they are.

The fourth case is in ResolveAccessToken. Any status other than 200 gives "Failed to resolve an Access Token: " followed by the answer. If a gateway replies 503 with no body, the message stops after the colon and the status is lost. It now reads "Failed to resolve an Access Token: HTTP status 503 with a blank body". A body made up only of whitespace is treated the same way, because it tells the reader just as little.

When there is a body, I leave the message as it is. The endpoint's own explanation is already in it, and something probably matches on that text. The blank test is the one decodeToken already uses to recognise empty input, so I move it into a small helper that both places call. Blank input to decodeToken therefore still gives "unexpected end of JSON input".

Tests should pin down that decodeToken returns a failed Result for 1e999, both in expires_in and in an unknown member. They should also check the out-of-range text on both sides of UINT64_MAX and for -9223372036854775809, while 3600.0 remains a non-integer. One body with two wrongly typed members should yield an error naming both. For the exchange itself, a 503 with an empty body should show its status, and a refusal with text should keep its present message. ResolveAccessToken and decodeToken keep their signatures, so the uploader's call needs no change.

@@ -84,6 +84,24 @@
   return "null";
 }
 
+// True when `text` holds nothing but JSON whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One error with the text of every failure in `errors`, in order; empty when
+// none of them is a failure.
+Error joinFailures(const std::vector<Error>& errors) {
+  std::string text;
+  for (const Error& err : errors) {
+    if (!err) continue;
+    if (!text.empty()) text += "; ";
+    text += err.Message();
+  }
+  if (text.empty()) return Error();
+  return MakeError(std::move(text));
+}
+
 Error readText(const Json& object, std::string_view key, std::string& out) {
   const Json* v = member(object, key);
   // Missing or null leaves out as it was, so absent members keep the token's default values.
@@ -96,9 +114,18 @@
 Error readInt(const Json& object, std::string_view key, std::int64_t& out) {
   const Json* v = member(object, key);
   if (!v || v->is_null()) return Error();
+  if (v->is_number_float()) {
+    // The parser holds an integer that does not fit in 64 bits as a double: its size is the
+    // fault, not its type. The bound is included, as -2^63 - 1 rounds to -2^63.
+    constexpr double bound = 9223372036854775808.0;  // 2^63
+    const double number = v->get<double>();
+    if (number >= bound || number <= -bound) {
+      return Errorf("cannot read {}: value out of range", key);
+    }
+  }
   if (v->is_number_integer()) {
-    // Integers above INT64_MAX are held as unsigned and refused; floats such as 3600.0 fail as
-    // non-integers.
+    // Integers above INT64_MAX and up to UINT64_MAX are held as unsigned and refused; smaller
+    // floats such as 3600.0 fail as non-integers.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
       return Errorf("cannot read {}: value out of range", key);
     }
@@ -117,19 +144,26 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes the text around the fault, which may be
     // part of a token: report only where it went wrong.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (isBlank(body)) {
       return MakeError("unexpected end of JSON input");
     }
     return Errorf("invalid JSON at byte {}", e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is not a parse_error to
+    // the parser. Its message quotes the input too, so it is left out here.
+    return MakeError("a number in the JSON is out of range");
   }
   IAMToken token;
   // A JSON null body decodes to an empty token without error.
   if (doc.is_null()) return token;
   if (!doc.is_object()) return Errorf("cannot read {} as a token object", typeName(doc));
-  TALLY_TRY(readText(doc, "access_token", token.AccessToken));
-  TALLY_TRY(readInt(doc, "expires_in", token.ExpiresIn));
-  TALLY_TRY(readText(doc, "refresh_token", token.RefreshToken));
-  TALLY_TRY(readText(doc, "token_type", token.TokenType));
+  // Every member is read before failing, so that one error names all the bad ones.
+  TALLY_TRY(joinFailures({
+      readText(doc, "access_token", token.AccessToken),
+      readInt(doc, "expires_in", token.ExpiresIn),
+      readText(doc, "refresh_token", token.RefreshToken),
+      readText(doc, "token_type", token.TokenType),
+  }));
   return token;
 }
 
@@ -158,7 +192,14 @@
   // An endpoint may echo what it was sent; whatever it says must not carry the
   // refresh token any further.
   const std::string answer = Redact(resp->body, {refreshToken});
-  if (resp->status != 200) return Errorf("Failed to resolve an Access Token: {}", answer);
+  if (resp->status != 200) {
+    // Without any text from the endpoint, the status is all there is to go on.
+    if (token_detail::isBlank(answer)) {
+      return Errorf("Failed to resolve an Access Token: HTTP status {} with a blank body",
+                    resp->status);
+    }
+    return Errorf("Failed to resolve an Access Token: {}", answer);
+  }
   // Decoded from the raw body; only the error text is redacted afterwards.
   auto token = token_detail::decodeToken(resp->body);
   if (!token.ok()) {
